The startup benchmark always times the same number of starts: nine rounds of warm starts and resident summons, and three of cold starts. Process start speed varies at random, so sometimes more warm rounds are wanted for a steadier median, and sometimes a quick look is enough. Today either needs a rebuild.

Let whoever runs it choose the counts with `/warm <n>` and `/cold <n>`, in either order, each from 1 to 1000. Without arguments it should run as it does now. Any other argument or count should print a usage line and exit with code 2 before anything is measured.

The number of rounds is fixed at compile time. `kRounds` is 3 and bounds the cold loop, and `kWarmRounds` is 9, which bounds the warm loop and is also passed to `TimeSummons`. `wmain` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `/warm 21` today gets nine warm rounds and no hint that the request had no effect.

The need follows from the comment above `kWarmRounds`. Processes start at one of two speeds, about 50 ms apart, at random, and the warm starts are repeated more often so that the median falls on the common case. Nine is a reasonable compromise, but when two builds are compared over a small difference, a larger sample is the obvious thing to ask for. In the other direction, someone who only wants to know that the benchmark still works has no reason to sit through every round.

I keep both constants as the defaults and put the chosen counts in a small `Rounds` struct whose members start from them. With no arguments the parsing loop never runs, so the loops still see 9 and 3. I considered plain positional numbers, but then changing only the cold count would mean restating the warm one, and two bare numbers are easy to swap. Named options avoid both problems, and the slash form matches the `/resident` switch of the program being measured. I leave `kShortcuts` alone: the names of the printed figures probably mention 500, and a different count would make them misleading.

The lower bound of 1 comes from `Median`, which returns `v[v.size() / 2]`. For an empty vector that reads element 0 of nothing, so a count of zero cannot be accepted unless the printing of the results changes as well. Skipping the cold starts altogether might be useful someday, but it is a separate decision about which figures to leave out. With one round the index is 0 and the single time is the median. An even count such as 4 gives index 2, the upper of the two middle values, so odd counts remain the better choice, though even ones are valid.

The upper bound of 1000 is there to catch typing mistakes, since every round starts real processes. It also makes the conversion to `int` safe: `std::wcstol` returns a `long`, and an overflowing number comes back as the largest `long`, which is above the bound and is refused. The check on `*end` refuses trailing text, so `/warm 9x` is an error and does not pass as 9. An empty string converts to 0 and fails the lower bound.

As examples, `/cold 1 /warm 21` currently runs nine warm and three cold rounds; with the new parsing it runs 21 warm rounds, 21 timed summons and one cold round. `/cold 0` currently runs the usual three cold rounds, and will instead print the usage line and return 2. So will `/warm` with no number after it, because the index of the missing value equals `argc`. If an option is repeated, the last value wins.

The parsing comes first in `wmain`, ahead of the `MetafileCache` and `win::CoInit` objects, so a mistyped command line leaves no work half done. The usage line goes to `stderr`, which keeps it away from any script that reads the figures from standard output. One behaviour does change for existing users: stray arguments used to be harmless and are now refused. It still has to be checked that no build target passes any, though that is unlikely since they had no effect.

The warm count has to reach both the warm loop and `TimeSummons`, because those two sets of times are probably compared with each other and should rest on equal samples. A test should pin down the defaults with no arguments, both options in either order, the accepted limits 1 and 1000, and the refusal of 0, 1001, `9x`, a missing value and an unknown option.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kShortcuts = 500;
+// The most rounds the command line may ask for.
+constexpr int kMostRounds = 1000;
+// How often each kind of start is timed, unless the command line asks for another number:
+// "/cold <n>" instead of kRounds, "/warm <n>" instead of kWarmRounds.
 constexpr int kRounds = 3;
 // Wine starts a process in one of two speeds, about 50 ms apart, at random, the bare dialog's
 // too: the warm starts, which take well under a second each, are taken more often, so that
@@ -262,9 +266,37 @@
   return v[v.size() / 2];
 }
 
+// How many rounds this run takes.
+struct Rounds {
+  int warm = kWarmRounds;  // the warm starts, and the summons of a resident copy
+  int cold = kRounds;
+};
+
+// Reads "/warm <n>" and "/cold <n>", in any order, into rounds. False for any other argument,
+// and for a number below 1 (a median needs at least one time) or above kMostRounds.
+bool ReadRounds(int argc, wchar_t** argv, Rounds& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    int* count = nullptr;
+    if (option == L"/warm") count = &rounds.warm;
+    if (option == L"/cold") count = &rounds.cold;
+    if (!count || i + 1 == argc) return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i + 1], &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMostRounds) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Rounds rounds;
+  if (!ReadRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: startup_bench [/warm <n>] [/cold <n>]  (n from 1 to %d)\n", kMostRounds);
+    return 2;
+  }
   // The picture cache of one run, as the program makes it at its start.
   MetafileCache cache;
   win::CoInit com;
@@ -312,7 +344,7 @@
     TraceTail trace;
     // The two warm starts take turns at going first: the one that follows another start of
     // the program is measured differently.
-    for (int r = 0; r < kWarmRounds; ++r) {
+    for (int r = 0; r < rounds.warm; ++r) {
       if (r % 2) startWithSilentServer();
       DWORD process = 0;
       (void)trace.NewLines();  // another start's, whose process number may come again
@@ -323,8 +355,8 @@
     }
   }
   // A resident copy brought back from hidden, with the same shortcuts and a warm cache.
-  const std::vector<double> summons = TimeSummons(kelpa, kShortcuts, kWarmRounds);
-  for (int r = 0; r < kRounds; ++r) {
+  const std::vector<double> summons = TimeSummons(kelpa, kShortcuts, rounds.warm);
+  for (int r = 0; r < rounds.cold; ++r) {
     for (const auto& p : pictures) ::DeleteFileW(p.c_str());
     double all = 0;
     firstMissing = 0;
